The comment on the pawn binding tests says that a wrestler's end gives its buff node up, but the fixture never checks this. Its pawns outlive the manager, which is deleted in teardown, so no pawn ends while its node is still bound.

Cover that half of the promise. When a started wrestler is destroyed, its node should become free while the other wrestlers keep theirs. A wrestler that starts afterwards should take the freed node and own its taunt holder. Otherwise a node left pointing at a destroyed pawn could go unnoticed. This is test coverage only; game behaviour stays the same.

The comment above PawnBuffBindingTest makes two claims: the start of a match binds a node to the wrestler, and the wrestler's end gives the node up. The fixture can only exercise the first. m_First and m_Second are plain members, so their destructors run after TearDown has returned, and by then TearDown has deleted GameActiveBuffManager::m_pInstance. When those pawns go away, there is no manager left whose nodes could be inspected.

The gap matters because the manager keeps raw pawn pointers in its nodes. The manager's header says that a destroyed pawn has its buffs forced inactive and its node freed, so that no update reaches it. AGamePawn's destructor calls ReleaseBuffNode first, which is probably the way into that code. If that call were lost, these binding tests would still pass, and the failure would only appear as a stale pointer during a match.

I need a pawn whose lifetime ends inside the test body. A std::optional<AGamePawn> member fits: emplace constructs it, Init starts it and reset runs the real destructor. Calling GameActiveBuffManager::PawnDestroyed directly would be shorter, but it would skip the destructor, and the destructor is the part that has to remember the node. A unique_ptr would also work. The optional keeps the pawn inside the fixture like the other two, and its storage stays in place after reset, so I can still compare the old address without touching a destroyed object.

Ownership needs some care. TearDown deletes the DamageSetter of m_First and m_Second by hand, so the third pawn's setter has to be released by the fixture as well. EndLeaving deletes the setter, clears the pointer and then resets the optional, which is the same setter-before-pawn order that TearDown gives the other two. It returns at once when the optional is empty. TearDown calls it before anything else, so a test that stops at a failed ASSERT after the emplace still cleans up, and does so while the manager exists.

To ask which nodes belong to a pawn, I use a small helper, NodesOf, that returns every index whose m_pPawn equals the given address. A list says more than a single lookup: an empty list means that no node still refers to the pawn, and a list of two would reveal a double binding. It reads m_pInstance without a check, so each test asserts that the manager exists before the first call.

The first case starts m_First, the leaving pawn and m_Second in that order, which gives them nodes 0, 1 and 2. After EndLeaving, NodesOf for the old address is empty, node 1 holds nullptr, and the other two still report 0 and 2. With the fixture as it is now, the same three starts could only be examined while all the pawns are alive. Putting the leaving pawn in the middle means a release that cleared a neighbour or shifted the nodes down would fail the test.

The second case starts the leaving pawn in node 0 and m_First in node 1, ends the leaving pawn and then starts m_Second. I expect m_Second in node 0, m_First still in node 1, the same manager instance and still 14 nodes. The taunt holder found for m_Second must have m_Second as its m_pOwner, because a node that is rebound without updating its holders would send buffs to a pawn that no longer exists. Taking the lowest free node is my inference from the order in which starts fill the nodes, so the search in the manager still has to be checked against it.

I leave the forced ending of running buffs out of these cases. Checking it would require starting a buff from a parameter record, and its effects on the pawn are a separate subject from node binding. The existing expectation that m_Second owns its taunt holder stays as it is, and the fixture comment now also says that the next wrestler's start takes the freed node, which the second case verifies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +71,12 @@
     EXPECT_EQ(second.out, first.out);
 }
 
-// The wrestler's start of a match binds a node of the manager to it; its end gives the node up.
+// The wrestler's start of a match binds a node of the manager to it; its end gives the node up, and the
+// next wrestler's start takes it.
 class PawnBuffBindingTest : public DiscFolderTest {
 protected:
     void TearDown() override {
+        EndLeaving();
         for (AGamePawn* Pawn : {&m_First, &m_Second}) delete Pawn->DamageSetter;
         delete GameActiveBuffManager::m_pInstance;
         delete GameBuffImpactReady::s_pDefaultParams;
@@ -81,7 +84,23 @@
         GameActiveBuffManager::ResetStatics();
         DiscFolderTest::TearDown();
     }
+    // The indices of the nodes bound to a pawn; only the pawn's address is used, so it may be gone.
+    static std::vector<int32_t> NodesOf(const AGamePawn* Pawn) {
+        std::vector<int32_t> Nodes;
+        auto& All = GameActiveBuffManager::m_pInstance->m_PawnBuffs;
+        for (int32_t i = 0; i < All.Num(); ++i)
+            if (All(i).m_pPawn == Pawn) Nodes.push_back(i);
+        return Nodes;
+    }
+    // Destroys the leaving wrestler, if there is one, while the manager is still there.
+    void EndLeaving() {
+        if (!m_Leaving) return;
+        delete m_Leaving->DamageSetter;
+        m_Leaving->DamageSetter = nullptr;
+        m_Leaving.reset();
+    }
     AGamePawn m_First, m_Second;
+    std::optional<AGamePawn> m_Leaving;  // ends before the manager does
 };
 
 TEST_F(PawnBuffBindingTest, InitBindsEachWrestlerToItsOwnNode) {
@@ -95,4 +114,36 @@
     EXPECT_EQ(Manager->GetBuffHolderByType(&m_Second, BT_TAUNT)->m_pOwner, &m_Second);
 }
 
+TEST_F(PawnBuffBindingTest, AWrestlersEndFreesItsOwnNodeOnly) {
+    m_First.Init();
+    m_Leaving.emplace();
+    m_Leaving->Init();
+    m_Second.Init();
+    GameActiveBuffManager* Manager = GameActiveBuffManager::m_pInstance;
+    ASSERT_NE(Manager, nullptr);
+    const AGamePawn* Left = &*m_Leaving;
+    ASSERT_EQ(NodesOf(Left), std::vector<int32_t>{1});
+    EndLeaving();
+    EXPECT_TRUE(NodesOf(Left).empty());
+    EXPECT_EQ(Manager->m_PawnBuffs(1).m_pPawn, nullptr);
+    EXPECT_EQ(NodesOf(&m_First), std::vector<int32_t>{0});
+    EXPECT_EQ(NodesOf(&m_Second), std::vector<int32_t>{2});
+}
+
+TEST_F(PawnBuffBindingTest, TheNextWrestlersStartTakesTheFreedNode) {
+    m_Leaving.emplace();
+    m_Leaving->Init();
+    m_First.Init();
+    GameActiveBuffManager* Manager = GameActiveBuffManager::m_pInstance;
+    ASSERT_NE(Manager, nullptr);
+    ASSERT_EQ(NodesOf(&*m_Leaving), std::vector<int32_t>{0});
+    EndLeaving();
+    m_Second.Init();
+    ASSERT_EQ(GameActiveBuffManager::m_pInstance, Manager);
+    EXPECT_EQ(Manager->m_PawnBuffs.Num(), 14);
+    EXPECT_EQ(NodesOf(&m_Second), std::vector<int32_t>{0});
+    EXPECT_EQ(NodesOf(&m_First), std::vector<int32_t>{1});
+    EXPECT_EQ(Manager->GetBuffHolderByType(&m_Second, BT_TAUNT)->m_pOwner, &m_Second);
+}
+
 }  // namespace
